When the preview mode, crop tint or smooth sampling comparisons in the manual alignment view tests fail, the output gives only a number of mismatches. It does not say where the render went wrong or what colour was drawn, so a failure on a build machine cannot be diagnosed without adding prints and running again. For these comparisons, a failure should also name the first wrong canvas pixel, the photo point its expected colour comes from, and both colours. One such report per comparison is enough, and the total should still be checked against zero.

The comparison loops I am looking at share one pattern. They walk the canvas, work out an expected colour for each photo pixel, and add the result of an inequality to an int called wrong. Afterwards wrong is expected to be 0. That is a sound check but a poor diagnosis: the position, the rendered colour and the expected colour are all known when the mismatch is found, and they are discarded there.

Take the preview modes, with photo point (0, 0) and channel 0. The comment beside the formula gives 46, 84, 88 and 3 for the four modes. Suppose the renderer drew the average where the difference belongs, so mode 1 showed 46 instead of 84. Today the failure only says that wrong is some non-zero number. With the change, if that pixel is the first to differ, an extra failure gives its canvas position, photo point (0, 0), and two colours whose red channels are 46 and 84. A reader who knows the four values recognises mode 0's result at once.

The simplest remedy would be an EXPECT_EQ on every pixel. I reject it because a broken render would then produce thousands of failures and bury the first one. Stopping at the first mismatch is no better, because the total tells a one-pixel rounding slip from a wholly wrong image. So I keep the counter and report in detail only when it goes from 0 to 1. A small helper, comparePixel, takes a pointer to the counter and does both jobs, so the final checks on wrong stay as they are.

The helper also takes the photo point, because the expected colours are computed from photo coordinates and not from canvas coordinates. For the preview modes and the tint that is the integer point x, y. For the smooth base render it is xs, ys. For the smooth render of the photo to align I pass x2, y2, since refB is called with exactly those and its result is what the expected colour is built from. The base point would send the reader back through the rotation by hand.

Alpha needs some care. The tint check compares the whole QRgb against qRgb(r, g, bl), which is opaque, so the helper has to compare whole values or that check would become weaker. The preview mode and smooth checks compare only red, green and blue today. There I force the rendered alpha to opaque before the call, so they demand no more than they do now. Because a tint mismatch could lie in alpha alone, the message prints alpha as well; otherwise it could show two identical colours and call them different.

Packing the expected channels with qRgb keeps only the low 8 bits of each, so I check that no expected value goes beyond them. In mode 0 two values below 65536 are added and shifted right by 9, which gives at most 255, and the other modes shift one such value or difference by 8. The smooth references are weighted sums of 16-bit samples, probably always in range, and they are shifted by 8 too. The packed comparison should therefore accept and reject the same pixels as the separate channel comparisons.

One number changes its meaning. The preview mode loop adds one to wrong for each wrong channel, so a pixel can count up to three times. After the change it counts once per pixel, as the tint and smooth loops already do. Since the only expectation on wrong is that it equals 0, the verdict is the same, and the total becomes easier to relate to the image size.

The detailed failure carries the helper's own line number, not the loop's. I accept that, because the EXPECT_EQ on wrong still fails directly after the loop and gives the place, and in the mode loop it comes with the offending mode's result. No new test case is needed, as the expectations are unchanged. What I would confirm by hand is that a deliberately altered expected value gives exactly one detailed report and then the total, and that correct renders print nothing.

@@ -15,6 +15,22 @@
 namespace {
 
 int red(QRgb c) { return qRed(c); }
+
+// Adds one to *wrong when the colours differ, alpha included. The first mismatch of a count is also
+// reported in full, so a failing comparison names a place and both colours without flooding the
+// output. (x, y) is the photo point the expected colour was worked out from.
+void comparePixel(int* wrong, int px, int py, double x, double y, QRgb got, QRgb want)
+{
+    if (got == want)
+        return;
+    if (++*wrong > 1)
+        return;
+    auto channels = [](QRgb c) {
+        return QString::asprintf("%d %d %d (alpha %d)", qRed(c), qGreen(c), qBlue(c), qAlpha(c)).toStdString();
+    };
+    ADD_FAILURE() << "first wrong canvas pixel (" << px << ", " << py << "), photo point (" << x << ", " << y
+                  << "): got " << channels(got) << ", want " << channels(want);
+}
 
 // Fixture for the manual alignment workspace tests. SetUp fixes a few options and fills two 16-bit
 // lookup tables. view() builds a shown workspace wired to those tables. keep() stores pyramids so
@@ -145,7 +161,7 @@
             const bool inB = x + 3 < w && y + 2 < h;
             outsideB += inB ? 0 : 1;
             const QRgb got = renderedAt(area, px, py);
-            const int gotC[3] = { qRed(got), qGreen(got), qBlue(got) };
+            int want[3];
             for (int c = 0; c < 3; ++c) {
                 const int ta = identity[size_t(sampleA(x, y, c))];
                 // The expected value goes through the same tables view() installed: identity for
@@ -155,9 +171,10 @@
                 // 1 takes their absolute difference, mode 2 shows B alone and mode 3 shows A
                 // alone. At (0, 0) in channel 0: ta = 1000 and tb = 1000 + 28800 * 3 / 4 = 22600,
                 // which gives 46, 84, 88 and 3 for the four modes.
-                const int want = mode == 0 ? (ta + tb) >> 9 : mode == 1 ? std::abs(ta - tb) >> 8 : mode == 2 ? tb >> 8 : ta >> 8;
-                wrong += gotC[c] != want;
+                want[c] = mode == 0 ? (ta + tb) >> 9 : mode == 1 ? std::abs(ta - tb) >> 8 : mode == 2 ? tb >> 8 : ta >> 8;
             }
+            // Only the colour channels count here, so alpha is forced to opaque.
+            comparePixel(&wrong, px, py, x, y, got | 0xFF000000u, qRgb(want[0], want[1], want[2]));
         });
         EXPECT_EQ(wrong, 0);
         // Makes sure the fallback for pixels outside B was actually exercised.
@@ -185,7 +202,7 @@
             bl >>= 1;
             ++tinted;
         }
-        wrong += got != qRgb(r, g, bl);
+        comparePixel(&wrong, px, py, x, y, got, qRgb(r, g, bl));
         // One pixel past the box's right edge, the pixel must still be untinted.
         if (x == 41 && y == 20) {
             EXPECT_EQ(got, qRgb(int(sampleA(x, y, 0)) >> 8, int(sampleA(x, y, 1)) >> 8, int(sampleA(x, y, 2)) >> 8));
@@ -747,8 +764,9 @@
                     continue;
                 ++seen;
                 const QRgb got = renderedAt(v->area, pxl, py);
-                wrong += qRed(got) != (refA(*img, xs, ys, 0) >> 8) || qGreen(got) != (refA(*img, xs, ys, 1) >> 8)
-                         || qBlue(got) != (refA(*img, xs, ys, 2) >> 8);
+                const QRgb want = qRgb(refA(*img, xs, ys, 0) >> 8, refA(*img, xs, ys, 1) >> 8,
+                                       refA(*img, xs, ys, 2) >> 8);
+                comparePixel(&wrong, pxl, py, xs, ys, got | 0xFF000000u, want);
             }
         EXPECT_GT(seen, 5000);
         EXPECT_EQ(wrong, 0) << img->sampleType;
@@ -788,8 +806,9 @@
             // results and regrouping can change the float rounding.
             const double x2 = t.a * xs + (t.b * ys + t.c), y2 = t.d * xs + (t.e * ys + t.f);
             const QRgb got = renderedAt(v->area, pxl, py);
-            wrong += qRed(got) != (refB(x2, y2, 0) >> 8) || qGreen(got) != (refB(x2, y2, 1) >> 8)
-                     || qBlue(got) != (refB(x2, y2, 2) >> 8);
+            const QRgb want = qRgb(refB(x2, y2, 0) >> 8, refB(x2, y2, 1) >> 8, refB(x2, y2, 2) >> 8);
+            // The point reported is the one in the photo to align, which refB samples.
+            comparePixel(&wrong, pxl, py, x2, y2, got | 0xFF000000u, want);
         }
     EXPECT_EQ(wrong, 0);
 }
